The browser tests for a missing web engine stop checking too early. After the refresh button is clicked or a built-in site is opened, they count the tabs at most. They do not check that the old tabs still say the engine could not be loaded, or that the new tab says so too. The helper-program case does not click refresh at all. Please check this in all three missing-engine cases. Please also cover recovery from a missing module: once it is back, a new tab should load its page normally beside the failed tab, which keeps its message.

The three tests that run the window without a usable engine share one shape. They open one or two tabs on /p.html, check that each caption is "网页引擎未能载入", check that the status text is "完成", and check that the server was never asked for the page. Up to that point they are thorough. The weakness is in what follows, where each test is meant to show that the window goes on working.

The test for the missing module clicks btn4, runs ProcessEvents() and then only saves a screenshot. The comment beside the click says that the tool bar's commands do nothing on such a tab, but no expectation after the click backs that up. If the click replaced the caption with something else or sent a request to the server, the test would still pass as long as a picture could be saved.

The other two tests open a built-in site through SiteActions.at(1) and then compare only PageCount(). The helper-program test expects 4 pages and the root sandbox test expects 3. Neither reads the caption of the tab that the site action made. The helper-program test also never clicks btn4, so the three cases do not cover the same ground although they make the same promise.

Take the helper-program test with concrete values. After NewTab and Enter there are 3 pages, namely the page at index 0 and two failed tabs. After the site action there are 4. Under the present lines, Pages(3) could carry an empty caption, or stay on its waiting text for good, and the count of 4 would still satisfy the test. Under the new lines the same moment is checked with tabs equal to 3: the count must be 4, and the captions at indices 1, 2 and 3 must all be the missing-engine text.

The module test gives a second example. Today, if the click on btn4 made the window fetch /p.html, RequestCount("/p.html") would become 1 after its only check had already passed with 0. With the new lines the same expectation runs again after the click and once more after the site action, so a count of 1 fails the test.

I put the shared expectations into two fixture members instead of copying more lines into each test. ExpectEveryTabSaysItsEngineIsMissing takes the number of failed tabs, waits for loading to end and checks the page count, every caption, the status text and the request count. ExpectTheWindowGoesOn clicks btn4, repeats those expectations for the same number of tabs, executes the site action and repeats them for one tab more. Apart from the module test's address box check and the names and order of the screenshots, the three cases then differ only in how the engine is made unavailable and in how many tabs they start with.

A parameterised test over the three causes would be the obvious alternative, but I don't think it fits. Each cause is set up and undone in its own way, and each saves a screenshot under its own name. Folding all of that into parameters would hide the set-up, which is the interesting part of these tests. Shared checks with separate set-ups keep each test readable from top to bottom.

Both members contain fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside ExpectTheWindowGoesOn. Without it, a wrong page count would let the caller carry on with tabs that may not exist. The loop also sets a SCOPED_TRACE with the tab's index, because a failing caption inside a shared loop would otherwise not say which tab it belongs to.

The second gap is recovery. The module test puts the module back in the destructor of its local Restore, so nothing is opened between the module's return and the end of the test body. A window that could never load a page again after one failure would pass. A user who repairs a partial installation while the window is open would meet exactly that situation, so it deserves a case of its own.

The new case opens /p.html while the module is out of reach and expects one failed tab. It then makes the module available and opens /q.html in the same window. The second tab must be titled Q, the address box must hold its address, the progress bar must stand at 100 and the status text must be "完成". The first tab must keep its message, and the request counts must be 0 for /p.html and 1 for /q.html. The zero matters, because it shows that the failed tab does not quietly load itself when another tab succeeds.

That case needs the module to come back in the middle of the test, yet also to come back if an earlier assertion ends the test. A small guard, ModuleTakenAway, covers both: its constructor points the module at a path in the test's own temporary folder that does not exist, PutBack() restores it, and the destructor calls PutBack() as well. The module test uses the same guard in place of its own Restore, so the missing path is written in one place.

The guard restores the module only once, and this is deliberate. By the time the destructor runs in the new case, a real page is alive in the second tab, and setting the module again could probably pull the loaded engine from under it. The away flag makes the second PutBack() do nothing. The first restore happens while only a failed tab exists, which is the same state in which Restore puts the module back today at the end of the module test.

I keep recovery to the missing module and leave it out for the helper program and the sandbox. Those two causes are tied to how the engine starts as a process, and whether it can be started later in the same program still has to be checked. For the module, the new case relies on the next page loading the module again after SetWebEngineModuleForTesting(""). That is probably what the call is for, since any later test in the same run that loads a real page needs a working engine too.

One order changes in the module test. Its screenshot is now saved before the click on btn4 and before the site action, so the picture still shows the two failed tabs and not a third one. The address box check there stays where it was, ahead of the site action, because opening a site probably changes that text. The screenshots in the other two tests stay after the site action, as they are now. I also extend the comment at the top so that it mentions the missing-engine cases, which it leaves out today.

@@ -1,5 +1,6 @@
 // The browser window on the real web engine against pages served on loopback: titles reach the
 // tabs, pop-ups become tabs, and a picture of three loaded tabs with the favourites menu open.
+// Without a usable engine each tab says so, and the window goes on.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +30,41 @@
       return true;
     });
   }
+  // Waits for the tabs and checks that there are `tabs` of them behind the first page, each
+  // saying that its engine is missing, and that nobody asked the server for /p.html.
+  void ExpectEveryTabSaysItsEngineIsMissing(int tabs) {
+    ASSERT_TRUE(AllLoaded());
+    ASSERT_EQ(form->PCT->PageCount(), tabs + 1);
+    for (int i = 1; i <= tabs; ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      EXPECT_GBK_EQ(form->PCT->Pages(i)->Caption(), "网页引擎未能载入");
+    }
+    EXPECT_GBK_EQ(form->Ptxt->Caption(), "完成");
+    EXPECT_EQ(server->RequestCount("/p.html"), 0);
+  }
+  // With `tabs` tabs that miss their engine: the tool bar's commands do nothing on them, and a
+  // built-in site still gets a tab, which says the same as the others.
+  void ExpectTheWindowGoesOn(int tabs) {
+    UserClick(form->btn4);
+    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTabSaysItsEngineIsMissing(tabs));
+    form->SiteActions.at(1)->Execute();
+    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTabSaysItsEngineIsMissing(tabs + 1));
+  }
+  // Keeps the engine's module out of reach until PutBack() or the end of the scope. It is put
+  // back only once: pages made after PutBack() may be using it.
+  struct ModuleTakenAway {
+    explicit ModuleTakenAway(const TempFolder& folder) {
+      SetWebEngineModuleForTesting(folder / "gone/webengine.so");
+    }
+    ~ModuleTakenAway() { PutBack(); }
+    void PutBack() {
+      if (away) SetWebEngineModuleForTesting("");
+      away = false;
+    }
+    bool away = true;
+  };
   std::unique_ptr<TestHttpServer> server = std::make_unique<TestHttpServer>();
 };
 
@@ -94,23 +130,37 @@
 }
 
 TEST_F(BrowserEngineTest, WithoutItsEngineModuleEachTabSaysSoAndTheWindowGoesOn) {
-  struct Restore {
-    ~Restore() { SetWebEngineModuleForTesting(""); }
-  } restore;
-  SetWebEngineModuleForTesting(folder / "gone/libzelkar_webengine.so");
+  ModuleTakenAway taken(folder);
   server->AnswerBody("/p.html", Html("P"));
   form->NewTab(server->Url("/p.html"));
   Enter(server->Url("/p.html"));
-  ASSERT_TRUE(AllLoaded());
-  ASSERT_EQ(form->PCT->PageCount(), 3);  // the address typed opens a tab of its own
-  EXPECT_GBK_EQ(form->PCT->Pages(1)->Caption(), "网页引擎未能载入");
-  EXPECT_GBK_EQ(form->PCT->Pages(2)->Caption(), "网页引擎未能载入");
-  EXPECT_GBK_EQ(form->Ptxt->Caption(), "完成");
+  // Two tabs: the address typed opens a tab of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTabSaysItsEngineIsMissing(2));
   EXPECT_EQ(form->RCbbURL->GetText(), server->Url("/p.html"));
-  EXPECT_EQ(server->RequestCount("/p.html"), 0);
-  UserClick(form->btn4);  // the tool bar's commands do nothing on it
   ProcessEvents();
   EXPECT_FALSE(SaveScreenshot(form, "browser_engine_missing").empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWindowGoesOn(2));
+}
+
+TEST_F(BrowserEngineTest, OnceTheEngineModuleIsBackANewTabLoadsBesideTheOneThatMissedIt) {
+  ModuleTakenAway taken(folder);
+  server->AnswerBody("/p.html", Html("P"));
+  server->AnswerBody("/q.html", Html("Q"));
+  form->NewTab(server->Url("/p.html"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTabSaysItsEngineIsMissing(1));
+
+  taken.PutBack();  // the next page loads the module anew
+  form->NewTab(server->Url("/q.html"));
+  ASSERT_TRUE(AllLoaded());
+  ASSERT_EQ(form->PCT->PageCount(), 3);
+  EXPECT_GBK_EQ(form->PCT->Pages(1)->Caption(), "网页引擎未能载入");
+  EXPECT_GBK_EQ(form->PCT->Pages(2)->Caption(), "Q");
+  EXPECT_EQ(form->RCbbURL->GetText(), server->Url("/q.html"));
+  EXPECT_EQ(form->pb->Position(), 100);
+  EXPECT_GBK_EQ(form->Ptxt->Caption(), "完成");
+  // The tab that missed the engine does not load by itself.
+  EXPECT_EQ(server->RequestCount("/p.html"), 0);
+  EXPECT_EQ(server->RequestCount("/q.html"), 1);
 }
 
 TEST_F(BrowserEngineTest, WithoutTheEnginesHelperProgramEachTabSaysSoAndTheWindowGoesOn) {
@@ -132,16 +182,8 @@
   server->AnswerBody("/p.html", Html("P"));
   form->NewTab(server->Url("/p.html"));
   Enter(server->Url("/p.html"));
-  ASSERT_TRUE(AllLoaded());
-  ASSERT_EQ(form->PCT->PageCount(), 3);
-  EXPECT_GBK_EQ(form->PCT->Pages(1)->Caption(), "网页引擎未能载入");
-  EXPECT_GBK_EQ(form->PCT->Pages(2)->Caption(), "网页引擎未能载入");
-  EXPECT_GBK_EQ(form->Ptxt->Caption(), "完成");
-  EXPECT_EQ(server->RequestCount("/p.html"), 0);
-  // The window still answers.
-  form->SiteActions.at(1)->Execute();
-  ProcessEvents();
-  EXPECT_EQ(form->PCT->PageCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTabSaysItsEngineIsMissing(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWindowGoesOn(2));
   EXPECT_FALSE(SaveScreenshot(form, "browser_engine_helper_missing").empty());
 }
 
@@ -160,16 +202,8 @@
   SetWebEngineModuleForTesting("");  // the next page loads the module anew
   server->AnswerBody("/p.html", Html("P"));
   Enter(server->Url("/p.html"));
-  ASSERT_TRUE(AllLoaded());
-  ASSERT_EQ(form->PCT->PageCount(), 2);
-  EXPECT_GBK_EQ(form->PCT->Pages(1)->Caption(), "网页引擎未能载入");
-  EXPECT_GBK_EQ(form->Ptxt->Caption(), "完成");
-  EXPECT_EQ(server->RequestCount("/p.html"), 0);
-  // The window still answers.
-  UserClick(form->btn4);
-  form->SiteActions.at(1)->Execute();
-  ProcessEvents();
-  EXPECT_EQ(form->PCT->PageCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTabSaysItsEngineIsMissing(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWindowGoesOn(1));
   EXPECT_FALSE(SaveScreenshot(form, "browser_engine_root_sandbox").empty());
 }
 
